The fixture of the sentence lattice tests makes its small dictionary image from the source table again in every SetUp(). It parses the table, builds the model and lays out the image, though the bytes come out the same each time. The helper that sets levels also rebuilds the model from text when a test adds no words. When several of these tests run in one process, this work should happen once for the unchanged table. Tests must stay independent: each keeps its own image file, and levels set for one image must not show up in another, which a test should confirm.

SetUp() in SentenceLatticeTest calls WriteImageOf("chinese", kSentenceTable) and then Open(). WriteImageOf takes the table as text, so every call parses the rows, builds a ChsModel, writes it out as an image and copies the bytes into a string before anything reaches the disk. SetUp() runs before each test of the fixture, and before each parameter of any suite derived from it. The table is a constant, so all but the first of these builds in a process repeat work whose result is already known.

The table is short, but the model is probably not small. It holds readings and strokes for each character from U+4E00 on, whether or not the table mentions that character, so its size is set mostly by the format. Parsing a few rows is cheap. Building the model and laying out the character table is probably where the time of SetUp() goes, so that is the part worth doing once.

ImageWithLevels has the same cost in another form. It concatenates kSentenceTable and moreWords, parses the result and builds a model, and only then lets setLevel change the words. When moreWords is empty, the concatenation is just kSentenceTable, so the model is exactly the one that the fixture's image is made from. That case needs a copy of a finished model, not a new build.

I therefore keep two function-local statics: SentenceModel() for the model and SentenceImage() for the bytes, the second made from the first. SetUp() passes SentenceImage() to WriteImage, which takes ready bytes. ImageWithLevels copies SentenceModel() when there are no extra words. Local statics are built on first use, so a run that filters these tests out pays nothing. Both functions return const references, so a test that wants to change the model has to copy it first.

GoogleTest's SetUpTestSuite would be the other obvious place for shared work. It runs once for each suite, however, and a fixture that serves as the base of parameterized suites would build the image again for each of them. It would also need static members and a teardown to free them. A function reachable from both the fixture and ImageWithLevels is simpler and covers both uses.

I do not go further and share the opened dictionary or its file. The system dictionary is mapped read-write, and its priority bytes and the order of its word lists may change, while the user dictionary next to it can gain words. If tests shared those files, the result of one test could depend on which test ran before it. So each test still writes the image into its own device root and opens it there. Only the bytes in memory are shared, and WriteImage takes them by const reference.

The case with extra words has to keep its full build. BuildChsModel gives levels by the rank of a word among the words of its length, so appending rows to a finished model could leave it with levels the builder would not choose. It would also bypass the builder's syllable inventory. With moreWords set to a row such as "世\tshi\t500\n", the present code parses the joined text and builds from it, and the new code does the same in its else branch.

With moreWords empty and a callback that sets one word to level 4, the present code parses kSentenceTable, builds a model, changes that word and writes the image. The new code copies the shared model, changes the word in the copy and writes the image, so the bytes should be equal. For SetUp(), three tests in one process mean three parses, three builds and three layouts today. Afterwards there is one of each, and still three files written. If a runner starts a process for each test, every process builds once, as it does now, so nothing is gained there but nothing is lost either.

The risk in sharing is leakage, so that is what a test should pin down. I take a reference from BuildFixtureImage(kSentenceTable), which does not touch the shared model. Then I ask ImageWithLevels for an image with every level and use count set to 0 and expect it to differ from the reference, which shows that the callback really took effect. A second call with a callback that does nothing must equal the reference again, and so must SentenceImage(). If someone later made ImageWithLevels work on the shared model in place, the second call would carry the zeros and fail.

The comparisons in that test use EXPECT_TRUE and EXPECT_FALSE on ==, because a printed dump of image bytes helps nobody. Three comments change along with the code: the file's opening comment says that the plain image is made once, the one in SetUp() explains why each test still writes its own file, and the one in ImageWithLevels says that the callback gets a model of its own. The checks that exist today stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the way from typed keys to spans of syllables, scores, whole sentences and readings,
- * mostly on small dictionary images made from a table in the source. A fixture writes its image
+ * mostly on small dictionary images made from a table in the source. The image of the plain table
+ * is made once for the process; each test still gets a file of its own. A fixture writes its image
  * and opens it before a lattice is built, since the lattice takes its syllables from the opened
  * dictionary. The query tests go one step further and run the searches into a collector, which
  * they reach through the shared SearchState(). That state outlives a test, so the dictionary
@@ -37,6 +38,22 @@
     "八\tba\t500\n安\tan\t1\n菜\tcai\t300\n"
     "你好\tni hao\t900\n中国\tzhong guo\t800\n中国人\tzhong guo ren\t500\n";
 
+// The model of kSentenceTable, built on first use and shared by the tests of the process. It is
+// const: a test that wants other levels changes a copy.
+const ChsModel& SentenceModel() {
+  static const ChsModel model = BuildChsModel(ParseReadingTable(kSentenceTable), {});
+  return model;
+}
+
+// The bytes of its chs.img, laid out once as well.
+const std::string& SentenceImage() {
+  static const std::string image = [] {
+    const std::vector<std::uint8_t> bytes = WriteChsImage(SentenceModel());
+    return std::string(bytes.begin(), bytes.end());
+  }();
+  return image;
+}
+
 // One key for each letter, as Full QWERTY types them.
 std::vector<std::string> Letters(std::string_view typed) {
   std::vector<std::string> keys;
@@ -47,10 +64,11 @@
 class SentenceLatticeTest : public ChineseDictionaryTest {
  protected:
   // The image has to be on disk before Open() reads it, and the accessors below need the
-  // dictionary that Open() loads.
+  // dictionary that Open() loads. Only the bytes are shared: the file is mapped read-write, so
+  // each test writes one into its own device root.
   void SetUp() override {
     ChineseDictionaryTest::SetUp();
-    WriteImageOf("chinese", kSentenceTable);
+    WriteImage("chinese", SentenceImage());
     ASSERT_TRUE(Open());
   }
   // The query tests leave pointers to their own local lattice and collector in the shared state;
@@ -210,10 +228,17 @@
 // The image of kSentenceTable and more words, with the levels and use counts a test sets.
 std::vector<std::uint8_t> ImageWithLevels(std::string_view moreWords,
                                           const std::function<void(ModelWord&)>& setLevel) {
-  // The callback runs between building the model and writing it, so what it sets replaces the
+  // Without more words a copy of the shared model will do. With them the model is built anew, since
+  // the builder ranks every word against the others of its length.
+  ChsModel model;
+  if (moreWords.empty()) {
+    model = SentenceModel();
+  } else {
+    model = BuildChsModel(ParseReadingTable(std::string(kSentenceTable) + std::string(moreWords)), {});
+  }
+  // The callback changes this call's own model before it is written, so what it sets replaces the
   // values the builder worked out. It sees the words of kSentenceTable too and has to pick out the
   // ones it means.
-  ChsModel model = BuildChsModel(ParseReadingTable(std::string(kSentenceTable) + std::string(moreWords)), {});
   for (ModelWord& word : model.words) setLevel(word);
   return WriteChsImage(model);
 }
@@ -249,6 +274,20 @@
   SentenceLattice lattice = SentenceLattice::Build(Letters("anguo"), dictionaries_.System()->Bytes(),
                                                    dictionaries_.Tables().syllables, 0, true);
   EXPECT_TRUE(lattice.BestPath().word.IsEmpty());
+}
+
+// The images of the plain table come from one shared model, so what a test sets for its own image
+// must not reach the next one. The reference is built from the table without the shared model.
+TEST(SentenceImageTest, LevelsSetForOneImageStayOutOfTheNext) {
+  const std::vector<std::uint8_t> fresh = BuildFixtureImage(kSentenceTable);
+  const std::vector<std::uint8_t> changed = ImageWithLevels("", [](ModelWord& word) {
+    word.level = 0;
+    word.useCount = 0;
+  });
+  // Compared with == inside the checks, so that a failure does not print the bytes.
+  EXPECT_FALSE(changed == fresh);
+  EXPECT_TRUE(ImageWithLevels("", [](ModelWord&) {}) == fresh);
+  EXPECT_TRUE(SentenceImage() == std::string(fresh.begin(), fresh.end()));
 }
 
 // The word is learned with its reading in small letters, while the sentence gives back a capital
